The sensor name tests check shared SDR records at only a few instances. They skip the step from a one-digit to a two-digit instance. They never try a long name with a letter suffix, and never ask for the numbers just outside a shared range. Both IPMI version passes also expect identical names, so a cleanup that kept the old names would go unnoticed. Please cover these cases, including a repository that changes between two builds, so that a wrong name or a range one sensor too long fails a test. The existing checks must stay.

FullCompactAndSharedRecords walks a table of generator, sensor number and expected name, once for each IPMI version. For shared records the table asks for 16 to 18, 32, 33, 48 and 59. These cases show that an instance is appended and that a 16-character name is cut to make room. They say little about where the cut changes from one character to two, or about where a shared range ends.

The clearest gap is in the range that starts at 48. Its record has modifier offset 0, so the position in the range and the printed instance are the same number. A routine that chose the cut from the position instead of the instance would give the right name for both 48 and 59. It would go wrong only where the two numbers have different digit counts, and no present record creates that situation.

I therefore want a record whose offset moves the digit change to an early position. A compact record at 64 with the name FifteenCharName, share count 3 and offset 8 does this. Sensor 64 must be FifteenCharName8, sensor 65 FifteenCharName9 and sensor 66 FifteenCharNam10. The first two also show that a 15-character name is left whole when one digit fits, so a cut made too eagerly fails as well.

Sensor 66 is a good worked example. Its position is 66 - 64 = 2 and its instance is 8 + 2 = 10, so 14 characters of the name remain in front of the two digits. Under the present table nobody asks for 66, and the repository has no record for it. With the new record, code that looked at position 2 and reserved a single character would build 17 characters instead of 16, and the comparison would fail.

In the existing range at 48 I also add 57 and 58. They are instances 9 and 10, so the names must be SixteenCharsNam9 and SixteenCharsNa10. The present cases 48 and 59 sit on either side of this step with ten sensors between them, and a limit placed slightly wrong could hide there. Asking for the two numbers that meet at the step pins it exactly.

Letter suffixes are covered today only by Fan, which is far too short to be cut. I add CabinetFanModule at 80, a 16-character name shared by two sensors with the alpha modifier, which must give CabinetFanModulA and CabinetFanModulB. I leave its modifier offset out, as the Fan record does, so that it tests the cut and nothing else. One shared row also gets generator 0x21, because the software bit is currently tried only on a full record.

The other side of a range matters as much. The only number that FullCompactAndSharedRecords expects to fail today is 99, which is far away from every record. If a record with share count 3 produced four entries, sensor 19 would answer CPU4 and no check would object. I ask for the numbers directly before and after each shared range: 15 and 19, 31 and 34, 47 and 60, 63 and 67, 79 and 82. Each must return QVEL_ERR_FAILED, as 99 does.

The last weakness is in the loop over the versions. It calls QVEL_SdrCleanup before each load, and its comment says that each version builds its own repository. However, both passes expect the same names, so a cleanup that did nothing would still pass. Comparing the journal would show that something was sent, but not that the answers come from the new records, so I prefer a repository whose contents really differ.

A separate test does that. It first looks up CPU1 and CPU3, then turns the CPU record into Node with share count 2 and offset 5, cleans up, and loads the changed repository. Sensor 16 must then be Node5 and sensor 17 Node6, while sensor 18 must have no name at all. Sensor 18 is the interesting one, because a leftover entry from the old, longer range would still answer CPU3. FanA is checked too, since its record did not change.

The changed record is reached by its position in the sdr array, which is fragile if someone later inserts a record before it. I assert that its name is CPU before altering it, so a shifted array stops the test with a clear cause. Building the second repository from the same function is still better than writing out another one, because the difference between the two stays down to three fields.

Several places now need the same lookup, so I put it into two static members of the fixture: one expects a name and the other expects a failure. The table loop uses the first one and keeps both of its checks, the return value and the string. The sensor number goes into every message, because a failure is now reported at a line inside the helper, and the string comparison does not name the sensor today. The buffer keeps its 17 bytes, which is the size that the header documents for the name.

I place the new test before FailedBuildIsNotRetried and start it with a cleanup, so it leaves behind a built table just as the first test does. The header suggests that a remembered failure is a separate matter from the table, so I do not test whether a cleanup clears it. I also leave out instances past the letter Z and a share count of one, because the present checks do not settle what those should give.

@@ -68,7 +68,28 @@
     tzset();
 }
 
-class SdrDescriptions : public EventLogTest {};
+class SdrDescriptions : public EventLogTest {
+protected:
+    // Looks the sensor up under the given generator and expects exactly this name.
+    static void expectName(uint8_t generator, uint8_t number, const char* want)
+    {
+        Sel r = makeEvent(1, number);
+        r.generatorId = generator;
+        // Room for sixteen characters and the terminator.
+        char name[17] = "";
+        EXPECT_EQ(QVEL_GetSdrDescription(&r, name), 0) << int(number);
+        EXPECT_STREQ(name, want) << int(number);
+    }
+
+    // Expects that no record of the controller at 0x20 describes the sensor.
+    static void expectNoName(uint8_t number)
+    {
+        Sel r = makeEvent(1, number);
+        r.generatorId = 0x20;
+        char name[17] = "";
+        EXPECT_EQ(QVEL_GetSdrDescription(&r, name), QVEL_ERR_FAILED) << int(number);
+    }
+};
 
 // The repository holds a named and an unnamed full record, a FRU locator, compact records shared
 // by several sensors and a raw record too long for an entry, all under the given IPMI version.
@@ -84,6 +105,10 @@
               {{"kind", "compact"}, {"number", 32}, {"name", "Fan"}, {"shareCount", 2}, {"modifier", "alpha"}},
               {{"kind", "compact"}, {"number", 48}, {"name", "SixteenCharsName"}, {"shareCount", 12},
                {"modifierOffset", 0}},
+              {{"kind", "compact"}, {"number", 64}, {"name", "FifteenCharName"}, {"shareCount", 3},
+               {"modifierOffset", 8}},
+              {{"kind", "compact"}, {"number", 80}, {"name", "CabinetFanModule"}, {"shareCount", 2},
+               {"modifier", "alpha"}},
               {{"kind", "raw"}, {"bytes", std::string("00 00 51 c0 c8 ") + [] {
                     std::string body;
                     for (int i = 0; i < 200; ++i) body += "aa ";   // longer than an entry
@@ -105,27 +130,57 @@
         // Shared records add an instance to the name and cut the name so it stays at 16
         // characters. Sensor 59 is instance 59 - 48 = 11 at offset 0, so it takes 14 characters of
         // SixteenCharsName followed by 11; CPU starts at offset 1, and Fan counts in letters.
+        // FifteenCharName starts at offset 8: it stays whole before 8 and 9 and loses a character
+        // to 10, although that is only the third sensor. CabinetFanModule loses one to its letter.
         const Case cases[] = {
             {0x21, 1, "Baseboard Temp"},   // software bit of the generator ignored
             {0x20, 2, "No Description"},
             {0x20, 16, "CPU1"}, {0x20, 17, "CPU2"}, {0x20, 18, "CPU3"},
             {0x20, 32, "FanA"}, {0x20, 33, "FanB"},
             {0x20, 48, "SixteenCharsNam0"}, {0x20, 59, "SixteenCharsNa11"},
+            {0x20, 57, "SixteenCharsNam9"}, {0x20, 58, "SixteenCharsNa10"},
+            {0x20, 64, "FifteenCharName8"}, {0x20, 65, "FifteenCharName9"}, {0x20, 66, "FifteenCharNam10"},
+            {0x20, 80, "CabinetFanModulA"}, {0x20, 81, "CabinetFanModulB"},
+            {0x21, 17, "CPU2"},   // software bit ignored for shared records too
         };
         for (const Case& c : cases) {
-            Sel r = makeEvent(1, c.number);
-            r.generatorId = c.generator;
-            // Room for sixteen characters and the terminator.
-            char name[17] = "";
-            EXPECT_EQ(QVEL_GetSdrDescription(&r, name), 0) << int(c.number);
-            EXPECT_STREQ(name, c.name);
+            expectName(c.generator, c.number, c.name);
         }
         Sel unknown = makeEvent(1, 99);
         char name[17];
         // Sensor 99 appears in no record.
         EXPECT_EQ(QVEL_GetSdrDescription(&unknown, name), QVEL_ERR_FAILED);
         EXPECT_EQ(QVEL_GetSdrDescription(nullptr, name), QVEL_ERR_INVALID);
-    }
+        // The numbers right before and right after each shared range belong to no record either.
+        for (int number : {15, 19, 31, 34, 47, 60, 63, 67, 79, 82}) {
+            expectNoName(uint8_t(number));
+        }
+    }
+}
+
+// After a cleanup the names come from the repository as it is then, and nothing of a longer shared
+// range built before stays behind.
+TEST_F(SdrDescriptions, CleanupDropsSharedNames)
+{
+    QVEL_SdrCleanup();
+    load(repository("1.0"));
+    expectName(0x20, 16, "CPU1");
+    expectName(0x20, 18, "CPU3");
+
+    nlohmann::json changed = repository("1.0");
+    nlohmann::json& cpu = changed["sdr"][3];
+    ASSERT_EQ(cpu["name"].get<std::string>(), "CPU");
+    cpu["name"] = "Node";
+    cpu["shareCount"] = 2;
+    cpu["modifierOffset"] = 5;
+    QVEL_SdrCleanup();
+    load(changed);
+    expectName(0x20, 16, "Node5");
+    expectName(0x20, 17, "Node6");
+    // Sensor 18 was CPU3; the shorter range ends before it.
+    expectNoName(18);
+    // A record that did not change gives the same name again.
+    expectName(0x20, 32, "FanA");
 }
 
 TEST_F(SdrDescriptions, FailedBuildIsNotRetried)
